parse_rfc3339 accepts valid RFC 3339 text whose instant lies outside what WallTime can hold, roughly the years 1677 to 2262, and returns an unrelated date instead of an error. Such text should fail with the existing "input is out of range" message, while text whose UTC instant fits must still parse, even if its local time alone does not. Formatting should also be sound at the very start of the range, where format_rfc3339 and format_local_datetime overflow today. A stored timestamp must never silently turn into a different one.

WallTime counts nanoseconds since 1970 in what is in practice a signed 64-bit integer. That count runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807. RFC 3339 text has a four-digit year, so it can name instants far outside that span. The end of parse_rfc3339 ignores this: it adds the day, the time and nanoseconds(nanos) in one expression, and the last term turns the whole sum into nanoseconds.

Take "9999-12-31T23:59:59Z". The date passes date.ok(), and the sum is 253,402,300,799 seconds, which fits easily. Multiplied by a billion it no longer fits, and signed overflow is undefined behaviour. On a build where the arithmetic wraps, the caller gets a successful Result holding 1816-03-30T05:56:07.066277376. With my change the same text gives kOutOfRange, the failure this function already returns for a day that does not exist.

The formatting side has a narrower version of the same fault. format_rfc3339 floors the instant to a second and then subtracts that second from the instant in nanoseconds. For WallTime::min() the floored second is -9,223,372,037, which lies before the first representable nanosecond, so the subtraction overflows while converting its operand. format_date_time does the same with the floored day, which affects any instant on the partial first day. Wrapping happens to cancel out in both places, but I do not want correct digits to depend on undefined behaviour.

In format_local_datetime the wrap does not cancel out. The floored second is cast to system_clock::duration before to_time_t, and where that duration is nanoseconds, WallTime::min() wraps to a count whose whole seconds are 9,223,372,036. With the zone set to UTC, the text then reads 2262-04-11 23:47:16 instead of 1677-09-21 00:12:43. Only the first fraction of a second in the range is affected, but the cause is the same: a whole second is forced into nanoseconds when it need not fit.

So I want one representation for both directions: a whole second plus 0 to 999,999,999 nanoseconds after it. SplitTime holds the two, split_time produces them from a WallTime, and join_time is the inverse that can fail. split_time takes the fraction as the remainder of the count by one second and adds a billion if it is negative, so the floored second is never converted back. At -1 ns it gives second -1 and 999,999,999 nanoseconds, which is what the present subtraction gives.

For the range check I considered comparing the year against 1678 and 2261. That is short, but it refuses valid instants in the two partial years at the ends, and it looks at the local date before the offset is applied. Checking for overflow after the addition is no better, because the undefined behaviour has already happened by then. Comparing the split parts with the split forms of WallTime::min() and WallTime::max() is exact to the nanosecond, and it needs no hand-written limits. The defaulted operator<=> compares the second first and the fraction next, which is the order I need, and it calls for the compare header.

The conversion inside join_time still needs care at the lower end. Even an instant that fits can have a whole second that does not, as WallTime::min() shows. For seconds before the epoch I therefore move the second up by one and add the fraction minus one second. For the minimum that is -9,223,372,036 seconds plus -854,775,808 ns, which is exactly the lowest count. Seconds at or after the epoch convert directly, and the upper bound check keeps their sum in range.

That comparison is only right if the fraction stays below one second, and the present leap second handling breaks this. It stores 59 and adds a billion to nanos, so 23:59:60.5 carries a fraction of 1,500,000,000 ns. Adding 60 seconds to the minute gives the same instant, since :60 is simply one second after :59, so stored_second and the adjustment of nanos can both go. The result remains 00:00:00.5 of the next day.

The order of the offset and the check matters as well. "2262-04-12T01:47:16+02:00" has a local time beyond the maximum, but its UTC instant is 2262-04-11T23:47:16, which fits. I apply the offset in whole seconds first and judge the range afterwards, so this text is accepted. The reverse also holds: "2262-04-11T23:47:16-01:00" looks harmless locally, but it lies an hour past the end in UTC and is refused.

format_date_time now takes a sys_seconds, because it never used the fraction. Its day and time of day are then computed in seconds, where no conversion can overflow. Its comment speaks of one nanosecond before the epoch, so I restate that example with one second, and the comment on format_fraction should name split_time as the source of its guarantee. format_local_datetime can take the count of the floored second as its time_t directly; the function already relies on localtime_r, a POSIX call, and POSIX defines time_t as seconds since the epoch. Its UTC fallback passes the same floored second.

Callers will notice one difference: text that used to succeed with a meaningless instant now fails. The provider connection records take has_value() of parsing tested_at, so a year such as 9999 there would now count as unreadable. I think that is the right answer, as the value behind it was wrong anyway. The code that stamps created_at and updated_at on assets formats clock.now_utc(), which is far from either end, so its text does not change.

A test should pin down both limits. The texts for WallTime::min() and WallTime::max() should parse to exactly those values and format back to the same digits, while one nanosecond beyond either should fail with "input is out of range". I would add the year 9999 text, the two offset examples near the upper end, and 23:59:60.5 to guard the leap second. A check of format_local_datetime at WallTime::min() needs a fixed time zone, and UTC is the simplest choice.

@@ -2,12 +2,14 @@
  * Turns instants into RFC 3339 text and back, and supplies a real clock and a hand-driven one. For
  * parsing, a cursor eats the text from the left: parse_rfc3339 calls its reads in the order the
  * parts appear, and the first failure ends the parse. For formatting, an instant is split by
- * rounding towards the past, so the date, time and fraction agree before 1970 too. The manual
+ * rounding towards the past, so the date, time and fraction agree before 1970 too. Parsing joins
+ * the same parts again and refuses an instant that WallTime cannot hold. The manual
  * clock derives both its times from one elapsed amount under a mutex.
  */
 #include "core/clock.hpp"
 
 #include <array>
+#include <compare>
 #include <ctime>
 #include <fmt/format.h>
 #include <thread>
@@ -159,12 +161,47 @@
   std::string_view rest_;
 };
 
-std::string format_date_time(WallTime time, char separator) {
-  // Flooring keeps the time of day non-negative: one nanosecond before the epoch falls on
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as the whole second at or before it and the nanoseconds from there, 0 to 999,999,999.
+// Unlike WallTime it can hold any year, and its order is the order of the instants.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  std::int64_t nanos;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime split_time(WallTime time) {
+  // The fraction comes from the count itself. Subtracting the floored second would overflow next
+  // to WallTime::min(), whose whole second lies before the first nanosecond that fits.
+  std::int64_t nanos = (time.time_since_epoch() % std::chrono::seconds(1)).count();
+  if (nanos < 0)
+    nanos += kNanosPerSecond;
+  return {std::chrono::floor<std::chrono::seconds>(time), nanos};
+}
+
+// The inverse of split_time; fails for an instant outside the range of WallTime.
+Result<WallTime> join_time(const SplitTime& parts) {
+  constexpr SplitTime kFirst = split_time(WallTime::min());
+  constexpr SplitTime kLast = split_time(WallTime::max());
+  if (parts < kFirst || parts > kLast)
+    return fail(kOutOfRange);
+  // Before the epoch the sum starts from the following second, since the second itself may not fit
+  // in nanoseconds even when the instant does.
+  if (parts.second < std::chrono::sys_seconds{}) {
+    return WallTime{parts.second + std::chrono::seconds(1)} +
+           nanoseconds(parts.nanos - kNanosPerSecond);
+  }
+  return WallTime{parts.second} + nanoseconds(parts.nanos);
+}
+
+std::string format_date_time(std::chrono::sys_seconds time, char separator) {
+  // Flooring keeps the time of day non-negative: one second before the epoch falls on
   // 1969-12-31 at 23:59:59, where truncation would pick 1970-01-01.
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(time - day)};
+  const std::chrono::hh_mm_ss clock{time - day};
   const int year = static_cast<int>(date.year());
   // Years outside 0000-9999 carry a sign, as RFC 3339's extended form writes them.
   const std::string year_text =
@@ -175,7 +212,7 @@
                      clock.seconds().count());
 }
 
-// Expects nanos from 0 to 999,999,999, which the floor in format_rfc3339 ensures.
+// Expects nanos from 0 to 999,999,999, which split_time ensures.
 std::string format_fraction(std::int64_t nanos, SecondsFormat format) {
   if (format == SecondsFormat::AutoSi) {
     if (nanos == 0)
@@ -265,11 +302,9 @@
 }
 
 std::string format_rfc3339(WallTime time, SecondsFormat format) {
-  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(time);
-  // Never negative, because whole_seconds is floored: at -1 ns the second is -1 and nanos is
-  // 999,999,999.
-  const std::int64_t nanos = (time - whole_seconds).count();
-  return format_date_time(time, 'T') + format_fraction(nanos, format) + "+00:00";
+  // The fraction is never negative: at -1 ns the second is -1 and nanos is 999,999,999.
+  const SplitTime parts = split_time(time);
+  return format_date_time(parts.second, 'T') + format_fraction(parts.nanos, format) + "+00:00";
 }
 
 std::string now_rfc3339(const Clock& clock) {
@@ -318,27 +353,25 @@
   // Catches days such as 30 February, which passed the field ranges.
   if (!date.ok())
     return fail(kOutOfRange);
-  // A leap second is held as one second more after :59, never as a second field of 60.
-  const int stored_second = second == 60 ? 59 : second;
-  // 23:59:60.5 becomes 23:59:59 plus 1,500,000,000 ns, which is 00:00:00.5 of the next day.
-  if (second == 60)
-    nanos += 1'000'000'000;
-  const WallTime local = std::chrono::sys_days{date} + std::chrono::hours(hour) +
-                         std::chrono::minutes(minute) + std::chrono::seconds(stored_second) +
-                         nanoseconds(nanos);
-  // Local time runs ahead of UTC for eastern offsets, so 10:00+02:00 becomes 08:00 UTC.
-  return local - std::chrono::seconds(*offset);
+  // Summed in whole seconds, which hold any four-digit year; nanoseconds would overflow. A leap
+  // second carries into the next minute: 23:59:60.5 becomes 00:00:00.5 of the next day.
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
+  // Local time runs ahead of UTC for eastern offsets, so 10:00+02:00 becomes 08:00 UTC. The range
+  // is judged on the UTC instant, because the local time may lie outside it when UTC does not.
+  return join_time({local - std::chrono::seconds(*offset), nanos});
 }
 
 std::string format_local_datetime(WallTime time) {
-  // Floored to whole seconds first, so the conversion to time_t has no fraction left to round.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-          std::chrono::floor<std::chrono::seconds>(time)));
+  // The floored second is handed to time_t as a count. Going through the system clock's own
+  // duration could overflow, since the whole second of the earliest instants is out of its range.
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto seconds = static_cast<std::time_t>(whole_seconds.time_since_epoch().count());
   std::tm local{};
   // If the zone conversion fails, the UTC time is written instead, in the same layout.
   if (localtime_r(&seconds, &local) == nullptr)
-    return format_date_time(time, ' ');
+    return format_date_time(whole_seconds, ' ');
   char buffer[32];
   const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(buffer, length);
